The dating tests check `latest_sort` only on a plain chain, where it gives the same list as `earliest_sort`, and they have no case with tied dates. A mix-up of the two orders, or a wrong tie-break, could pass unnoticed. Please cover a circuit where the two orders differ and each has a tie, and also hold both orders to the computed dates on the random forests.

The forest offers two evaluation orders with a precise contract: `earliest_sort` goes by increasing early date, `latest_sort` goes by decreasing late date, and both break ties by index. The assertion just before the loop test pins an earliest order of `c`, `u`, `k`, but the dates there are probably all distinct, so it says nothing about ties. In the random-forest test, the present lines compare late dates and then `loop_detection` between the two dating methods. They never ask whether the orders follow from those dates.

The smallest circuit that separates the orders needs one signal with slack. I declare `i`, `b`, `s`, `a`, `o`, which get indices 0 to 4. Then `a` and `s` read `i`, `b` reads `a`, and `o` reads `s` and `b`. The longest paths give early dates 1 for `a` and `s`, 2 for `b` and 3 for `o`. Counted back from `o`, the late dates are 0 for `o`, 1 for `s` and `b`, and 2 for `a`. The earliest order is therefore `s`, `a`, `b`, `o`, and the latest is `a`, `b`, `s`, `o`. The level count is 4, one more than the largest date.

The declaration order is deliberate. Neither expected list is plain index order, so a sort that ignored the dates would fail. I also define `a` before `s` and `s` before `b`, so a tie broken by definition order gives the wrong list in both cases. For example, a `latest_sort` that returned `a`, `s`, `b`, `o` passes the present checks around the random forests, because they never look at it, whereas the new case rejects it.

One fixed circuit cannot cover many ties at once, so I also want the property checked on each random forest. I build the expected lists from `indexes()`, which is already in increasing order, and sort them with `std::list::sort`. That sort is stable, so equal dates keep index order without a second comparison key, and the result has the type that the two order functions return. Comparing the orders of `forest` and `propagated` with each other would be shorter, but both would run the same sort, so a wrong tie-break would agree with itself. Spelling out the expectation from the dates avoids that.

Only signals with an equation belong in the lists, and starting from `indexes()` ensures this; it also means `equation(a)` is never null inside the comparison. I keep the check for the forests with loops too, since the contract of the two orders makes no exception for them and the dates are still defined there. The seed goes into each failure message, as in the neighbouring checks, so a failing forest can be rebuilt. Nothing outside the tests has to change.

@@ -40,6 +40,21 @@
   wood.compute_dates();
   EXPECT_EQ(at("c")->early_date, 0);
   EXPECT_EQ(wood.earliest_sort(), L({idx("c"), idx("u"), idx("k")}));
+}
+
+// "s" can wait one level: it shares the early date of "a" and the late date of "b". The two
+// orders then differ, and each has a tie to break by index, not by order of definition.
+TEST_F(dating, SignalWithSlackMovesBackInTheLatestOrder) {
+  declare({"i", "b", "s", "a", "o"});
+  eq("a", var("i"));
+  eq("s", var("i"));
+  eq("b", NOT(var("a")));
+  eq("o", AND(var("s"), var("b")));
+  EXPECT_EQ(wood.compute_dates(), 4);
+  EXPECT_EQ(at("s")->early_date, at("a")->early_date);
+  EXPECT_EQ(wood.late_dates[idx("s")], wood.late_dates[idx("b")]);
+  EXPECT_EQ(wood.earliest_sort(), L({idx("s"), idx("a"), idx("b"), idx("o")}));
+  EXPECT_EQ(wood.latest_sort(), L({idx("a"), idx("b"), idx("s"), idx("o")}));
 }
 
 TEST_F(dating, LoopsPushTheDatesPastTheVariableCount) {
@@ -110,6 +125,16 @@
       }
       EXPECT_EQ(forest.late_dates[k], propagated.late_dates[k]) << seed << " " << k;
     }
+    // Both orders list the equations by date. The indices start in increasing order and
+    // std::list::sort is stable, so equal dates stay in index order.
+    std::list<long> by_early(forest.indexes().begin(), forest.indexes().end());
+    std::list<long> by_late = by_early;
+    by_early.sort([&](long a, long b) {
+      return forest.equation(a)->early_date < forest.equation(b)->early_date;
+    });
+    by_late.sort([&](long a, long b) { return forest.late_dates[a] > forest.late_dates[b]; });
+    EXPECT_EQ(forest.earliest_sort(), by_early) << seed;
+    EXPECT_EQ(forest.latest_sort(), by_late) << seed;
     EXPECT_EQ(forest.loop_detection(), propagated.loop_detection()) << seed;
   }
 }
